When a replayed cell does not match the model, the difference text gives only its row and column. It should also say which code point the cell calls for and what was painted there, so that a failing test shows directly what went wrong.

DifferenceFromScreen compares the code point decoded from the model cell's glyph with the one in replay.cells, and on a mismatch returns only the position. Suppose the glyph at row 3, column 10 is U+2588 and the replay holds U+0020. The result today is "row 3, column 10 does not show its cell". The text would be identical if nothing had been painted there, although a skipped cell and a wrong glyph probably point to different mistakes in the view. Both values are at hand in the comparison and are then lost.

I keep the present wording as the start of the message and append the two values. The first example then reads "row 3, column 10 does not show its cell: U+2588 expected, U+0020 painted", and an unpainted cell ends in "nothing painted". Printing the glyphs themselves would be shorter, but a blank would be hard to see and similar box-drawing characters hard to tell apart. The U+ notation avoids both problems. std::to_string would give decimal values, which are awkward to look up, so a small helper builds the hexadecimal digits, padded to at least four.

Two cases need care. TerminalReplay uses 0 for a cell where nothing was painted, so the helper turns 0 into "nothing" instead of U+0000. The decoded glyph is an optional that may be empty. It still counts as a difference, because an empty optional never equals a char32_t, and the message must not dereference it, so it says "a malformed glyph" there.

The comparison and the order of the cells stay as they are, so the same cell is reported first. The header promises an empty string for a match and otherwise the first difference, and that still holds. Any test that compares the whole mismatch text would need the longer form; I know of none, but that should be checked. A test should pin down one wrong glyph and one unpainted cell, each with its full text.

@@ -94,6 +94,16 @@
          !(code_point > kDelete && code_point <= kLastC1Control);
 }
 
+// A cell's code point for a message, as in U+0020; 0 is a cell where nothing was painted.
+std::string CodePointName(char32_t code_point) {
+  if (code_point == 0) return "nothing";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 }  // namespace
 
 TerminalReplay ReplayTerminal(std::string_view bytes) {
@@ -129,11 +139,15 @@
       if (!screen.Touched(row, column)) continue;
       const std::string_view glyph = console::Cp437Glyph(screen.Cell(row, column));
       size_t at = 0;
+      const std::optional<char32_t> expected = NextCodePoint(glyph, at);
+      const char32_t painted = replay.cells[row - 1][column - 1];
       // An empty optional equals no code point, so a glyph that does not decode counts as a
       // difference.
-      if (NextCodePoint(glyph, at) != replay.cells[row - 1][column - 1]) {
+      if (expected != painted) {
         return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-               " does not show its cell";
+               " does not show its cell: " +
+               (expected ? CodePointName(*expected) : "a malformed glyph") + " expected, " +
+               CodePointName(painted) + " painted";
       }
     }
   }
